The editor tests check the values they type, but barely check what an editor must leave alone. After a refused Quit, only the password count is compared with its old value. No test covers a record holding a value that could not be typed, such as a password count above ten, or paging through timers without typing. Leaving by the close box is not tested either. Please pin down that untouched values survive exactly, that a refused value leaves the block unchanged, and that the close box stores and refuses like Quit. A silent change to a logger's settings is otherwise easy to miss.

The tests in this file are good at following a typed value into the block, and weak at noticing a value that changes without being typed. When the horizon "7 m" is refused, the test looks at the focus and at passwordCount(), which must still be 3. That is one field of a record that holds many more, and a stray write to any of the others passes unnoticed.

This matters because these editors work on settings that are later sent to a logger. The contract of RecordEditor is explicit: a field whose text is still the one shown keeps exactly the value that the record holds and is not checked, and a refused field means that nothing of the record is stored. The first half of that contract is tested here through the station info alone, and the second half is tested through the password count alone.

The simplest strong check is to compare the whole block. The fixture already treats params.bytes() as the complete image of the block, so I can copy it before the user acts and compare it afterwards. It works the same way for GW8 and for the other models, although they keep the logger record in different layouts.

The alternative is to add more accessors like passwordCount() and horizon() and compare field by field. That needs a model switch for each field, and it still misses a write to a field that nobody thought to list. I keep those two accessors for the places where a test wants to name the value it expects, and I use the image wherever the expectation is that nothing moved.

I compare images with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The block is thousands of bytes long, and a printed list of its leading bytes tells a reader nothing about the field that differs. The neighbouring checks on named fields give the better hint when something breaks.

For the untouched rule, the sample values are too tame. A password count of 3 survives even if the editor parses every field again and stores it, because 3 is a valid count. The record has to start with something that the editor refuses when it is typed. The existing test shows that 11 is refused with a message that at most 10 are possible, so a held count of 12 serves well. I pair it with a horizon of 1.23456, which loses decimals if it is rewritten from a shorter text.

With those two values, the sequence is easy to follow. The user opens the editor and presses Quit without typing. An editor that checked every field would refuse 12, show a message and stay open. The right one ends, shows no message and leaves the image byte for byte as it was. With the sample count of 3, both editors end in the same way, so the present tests cannot tell them apart.

The second case changes one field beside the untouched ones. Typing a new station name must store that name, while the count stays 12 and the horizon stays 1.23456. I read the name back through params.stationName(), which finds it in either layout. I do not compare the image here, because the name itself is meant to change.

A second example concerns the refusal test itself. Suppose that store wrote the horizon as 7 and only then noticed the unit in "7 m". The current check reads passwordCount(), finds 3 and passes. With the image comparison, the altered horizon makes the test fail at that point. I add the same comparison after the first refusal, where the count 11 is rejected. I also check that the editor reports no unsent changes until the valid Quit and reports them afterwards.

The close box deserves its own case, because it is the way out that a user takes without thinking about storing. RecordEditor sends it down the same path as Quit. The test types 11, closes, and expects the editor to stay open with the focus on the count and the block unchanged. It then types 10, closes again, and expects the result 0 and a stored count of 10.

The event inputs of RM7 have a limit of their own, and today the test stops once it has seen the message naming 4 as the maximum. I let it go on: the block must be unchanged and the focus must be on the field, and then 4 must be accepted and stored. That pins the boundary from both sides. GW-5x and HV-5x still take 50 and go on to their existing checks.

Timers add paging, which stores the shown record on every move. I give the first timer a shift of 2400 and page forward and back without typing; the image must be identical. Then I change only its name. The shift must still be 2400, the new name must be shown on return, and the name of the second timer must be the one it had before, which catches a store into the wrong slot. GW8 has no timers, so that test returns early for it. In the existing shift test, the refused "7 m" gets the image comparison and a count of one message.

The date and time editor is the odd one out, since it has no record. Its clock display refreshes while it is open, and Quit goes through the same command as in the other editors. I therefore take an image before opening, let the existing clock steps run, press Quit, and expect the editor to end with the block unchanged.

Nothing in the program has to change for this, and every existing expectation stays as it is. I leave out the exact text that the count 12 or the shift 2400 is shown with, because the contract concerns the stored value. I also leave out paging past the first or last timer, because what happens there is a separate question. The opening comment of the file should mention the new subject, and the standard headers for the byte image and the strings should be included directly.

@@ -1,9 +1,14 @@
 // The editors of the logger record, the timers and time windows, and the date
-// and time, on the sample block of each model, without a logger.
+// and time, on the sample block of each model, without a logger: what they show and refuse, what
+// they store, and that they leave the rest of the block exactly as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/ui/DateTimeEditor.h"
 #include "params/ui/EditorPreview.h"
@@ -38,6 +43,23 @@
         return model() == Model::GW8 ? params.gw8().passwordCount : params.block().passwordCount;
     }
     float horizon() const { return model() == Model::GW8 ? params.gw8().horizon : params.block().horizon; }
+    // A copy of the whole block, to compare before and after. It also catches a write to a field
+    // that the test does not name.
+    std::vector<std::byte> image() const {
+        const auto bytes = params.bytes();
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+    // Puts values into the logger record that must survive an editor that does not touch them: a
+    // password count above the ten that can be typed, and a horizon with five decimals.
+    void holdUnusualValues() {
+        if (model() == Model::GW8) {
+            params.gw8().passwordCount = 12;
+            params.gw8().horizon = 1.23456f;
+        } else {
+            params.block().passwordCount = 12;
+            params.block().horizon = 1.23456f;
+        }
+    }
 
     // Members are built in declaration order, so shared exists before params' constructor receives
     // it.
@@ -50,6 +72,7 @@
 // A refused value keeps the editor open, shows a message and puts the focus on the offending
 // field. Nothing of the record is written until every field passes.
 TEST_P(ModelEditors, LoggerRecordRefusesWhatCannotBeStored) {
+    const auto before = image();
     LoggerRecordEditor ed(params, state, nullptr);
     loop.open(ed);
     // The dialog resource differs by model: 201 for RM7, 203 for GW8 and 202 for the rest.
@@ -65,6 +88,7 @@
     EXPECT_FALSE(ed.ended());
     EXPECT_NE(loop.messages().back().box.text.find(u"h\u00F6chstens 10 m\u00F6glich"), std::u16string::npos);
     EXPECT_EQ(ed.focus(), LoggerRecordEditor::kPasswords);
+    EXPECT_TRUE(image() == before);
 
     // With the count now valid, the unit in "7 m" still fails the horizon check, and the focus
     // moves there. The earlier valid count is not stored either.
@@ -74,6 +98,8 @@
     EXPECT_FALSE(ed.ended());
     EXPECT_EQ(ed.focus(), LoggerRecordEditor::kHorizon);
     EXPECT_EQ(passwordCount(), 3u);  // nothing of the record until it is mended
+    EXPECT_TRUE(image() == before);
+    EXPECT_FALSE(ed.hasUnsentChanges());
 
     // A decimal comma is accepted and stored as 1.5. The two messages are one for each refused
     // Quit.
@@ -83,6 +109,57 @@
     EXPECT_EQ(passwordCount(), 10u);
     EXPECT_FLOAT_EQ(horizon(), 1.5f);
     EXPECT_EQ(loop.messages().size(), 2u);
+    EXPECT_TRUE(ed.hasUnsentChanges());
+}
+
+// A field that still shows the record's own text is neither checked nor written, even where typing
+// its value would be refused.
+TEST_P(ModelEditors, LoggerRecordKeepsWhatIsNotTouched) {
+    holdUnusualValues();
+    const auto before = image();
+    LoggerRecordEditor ed(params, state, nullptr);
+    loop.open(ed);
+    EXPECT_TRUE(ed.untouched(LoggerRecordEditor::kPasswords));
+    EXPECT_TRUE(ed.untouched(LoggerRecordEditor::kHorizon));
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_TRUE(image() == before);
+}
+
+// Changing one field stores that field and leaves the unusual values beside it alone.
+TEST_P(ModelEditors, LoggerRecordStoresAChangedFieldBesideUntouchedOnes) {
+    holdUnusualValues();
+    LoggerRecordEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(LoggerRecordEditor::kStationName, u"Neuer Pegel");
+    EXPECT_FALSE(ed.untouched(LoggerRecordEditor::kStationName));
+    EXPECT_TRUE(ed.untouched(LoggerRecordEditor::kPasswords));
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_EQ(params.stationName(), u"Neuer Pegel");
+    EXPECT_EQ(passwordCount(), 12u);
+    EXPECT_FLOAT_EQ(horizon(), 1.23456f);
+}
+
+// The close box is no way around the checks: it refuses and stores as Quit does.
+TEST_P(ModelEditors, LoggerRecordCloseBoxActsLikeQuit) {
+    const auto before = image();
+    LoggerRecordEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(LoggerRecordEditor::kPasswords, u"11");
+    ed.user().close();
+    EXPECT_FALSE(ed.ended());
+    EXPECT_EQ(loop.messages().size(), 1u);
+    EXPECT_EQ(ed.focus(), LoggerRecordEditor::kPasswords);
+    EXPECT_TRUE(image() == before);
+
+    ed.user().type(LoggerRecordEditor::kPasswords, u"10");
+    ed.user().close();
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(ed.result(), 0);
+    EXPECT_EQ(passwordCount(), 10u);
 }
 
 // GW8 shows a channel count and has no phone field. The other models are checked for the station
@@ -100,11 +177,19 @@
     EXPECT_EQ(ed.visible(LoggerRecordEditor::kStationInfo + RecordEditor::kLabelOffset), model() != Model::HV5x);
     EXPECT_EQ(ed.has(LoggerRecordEditor::kCalculations), model() == Model::RM7);
     // GW-5x and HV-5x: the word of the event inputs is the number of values averaged, not a count.
+    const auto before = image();
     ed.user().type(LoggerRecordEditor::kEventInputs, u"50");
     ed.user().click(RecordEditor::kQuit);
     EXPECT_EQ(ed.ended(), model() != Model::RM7);
     if (model() == Model::RM7) {
         EXPECT_NE(loop.messages().back().box.text.find(u"h\u00F6chstens 4 m\u00F6glich"), std::u16string::npos);
+        EXPECT_EQ(ed.focus(), LoggerRecordEditor::kEventInputs);
+        EXPECT_TRUE(image() == before);
+        // The largest count the message allows is taken.
+        ed.user().type(LoggerRecordEditor::kEventInputs, u"4");
+        ed.user().click(RecordEditor::kQuit);
+        EXPECT_TRUE(ed.ended());
+        EXPECT_EQ(params.block().eventInputCount, 4u);
         return;
     }
     // The station info is still the preview's value in every non-RM7 model, including HV-5x where
@@ -122,6 +207,7 @@
     }
     TimerEditor ed(params, state, nullptr);
     loop.open(ed);
+    const auto before = image();
     const bool rm7 = model() == Model::RM7;
     // RM7 calls these records "Timer", while GW-5x and HV-5x call them "Zeitfenster". Both show
     // record 1 of 2.
@@ -145,6 +231,8 @@
     ed.user().click(RecordEditor::kNext);
     EXPECT_EQ(state.recordIndex, 0u);
     EXPECT_EQ(ed.focus(), TimerEditor::kShift);
+    EXPECT_EQ(loop.messages().size(), 1u);
+    EXPECT_TRUE(image() == before);
 
     // A bare "7" is 7 minutes, stored as 7 and shown later as "00:07".
     ed.user().type(TimerEditor::kShift, u"7");
@@ -160,9 +248,36 @@
     EXPECT_EQ(params.block().timers[0].shift, 730u);
 }
 
+// Paging stores the record shown at every move, so it must not alter what was only looked at.
+TEST_P(ModelEditors, TimerPagingKeepsWhatIsNotTouched) {
+    if (model() == Model::GW8) return;  // no timers
+    params.block().timers[0].shift = 2400;
+    const auto before = image();
+    TimerEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(state.recordIndex, 1u);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle),
+              model() == Model::RM7 ? u"BY001 / 4711 Timer:2 von 2" : u"BY001 / 4711 Zeitfenster:2 von 2");
+    const std::u16string secondName = ed.text(TimerEditor::kName);
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(state.recordIndex, 0u);
+    EXPECT_TRUE(image() == before);
+
+    // A new name goes to timer 1 alone, and its untouched shift stays.
+    ed.user().type(TimerEditor::kName, u"Nacht");
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(params.block().timers[0].shift, 2400u);
+    EXPECT_EQ(ed.text(TimerEditor::kName), secondName);
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(ed.text(TimerEditor::kName), u"Nacht");
+    EXPECT_TRUE(loop.messages().empty());
+}
+
 // The fixed clock is the fourth field, day 31, of March 2024 at 23:59:59, as the shown date
 // "31.03.2024" bears out. The zone's state is Daylight, so the summer time box is ticked.
 TEST_P(ModelEditors, DateAndTimeFollowTheHandheldsClock) {
+    const auto before = image();
     sys::FixedClock clock{sys::SystemTime{2024, 3, 5, 31, 23, 59, 59, 0},
                           sys::TimeZone{0, 0, -60, sys::ZoneState::Daylight}};
     params::DateTimeEditor ed(params, state, nullptr, clock);
@@ -181,6 +296,10 @@
     EXPECT_EQ(ed.text(params::DateTimeEditor::kHostTime), u"00:00:00");
     // A known time zone gives no message at opening.
     EXPECT_TRUE(loop.messages().empty());
+    // The editor has no record, so neither the refresh nor Quit writes to the block.
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(image() == before);
 }
 
 // Test names come from ModelTestName, one per entry of kAllModels.
